The keyboard handling of ChoiceStrip falls short for people who do not use the mouse. Typing the first letter of an item's name does nothing, Left and Right move the wrong way when the items run from right to left, and arrows, Home, End and Space choose even while Ctrl, Alt or Meta is held. A strip without items also takes these keys.

Typing a letter or digit should choose the next item whose name begins with it, going round past the last one. Left and Right should go where they point. Modified keys, and keys pressed on an empty strip, should go on to the parent.

Today keyPressEvent looks only at event->key(). Arrows, Home, End and Space become a call to pressItem, and every other key ends in the default branch, which gives the event to QWidget::keyPressEvent. A typed letter therefore never chooses anything, although the items have names. Someone at the keyboard has to step through the items one at a time, and each step chooses at once.

The second weakness is direction. Left shares its case with Up and always asks for current_ - 1, while Right shares its case with Down and asks for current_ + 1. That is correct only if item 0 is the leftmost. Where the items lie is decided by itemRect, which each derived widget implements, so a strip that mirrors its layout has its first item on the right. Left then moves the mark to the right. I do not know which of the derived widgets mirror today, and that still has to be checked, but this base class should not depend on the answer.

The third weakness is that the switch never reads the modifiers. Alt+Left or Ctrl+End that no shortcut has claimed changes the choice here instead of reaching a parent that may have a use for it. I want Ctrl, Alt and Meta to send the event on. Shift stays harmless, since it is needed to type a capital. KeypadModifier must stay harmless too, because macOS sets it on ordinary arrow keys, and a test for "no modifiers at all" would break them there.

The empty strip belongs to the same piece of work. With no items, last is -1, so End asks pressItem for -1, and Home asks for item 0, which does not exist. Neither request makes sense as a choice by the user. The letter search also takes a remainder by the number of names, so an early exit for zero items settles both matters, and the keys go to QWidget::keyPressEvent instead.

For typed letters I considered collecting several characters into a prefix, as item views do. That needs a buffer and a timer for each strip, and so new members in the class. A strip holds only a few things, so one key press that goes to the next match is enough, and it needs no state beyond current_. If two names share a first letter, pressing the letter again reaches the other one.

The search starts just after current_ and takes as many steps as there are names, with the index wrapped by the remainder. The last step therefore lands on the chosen item itself. If that is the only match, pressItem gets the index that is already chosen and leaves it as it is, and the key counts as used. With none chosen, current_ is -1, the first step gives index 0, and the search runs through the names in order without a special case.

As an example, take the names "Light", "Lime" and "Dark" with current_ at 0. Pressing L today reaches the default branch, and the choice stays at 0. With the new code the first step looks at index 1, "Lime" matches, and pressItem(1) follows. Pressing L again looks at index 2, finds "Dark", wraps to index 0 and chooses "Light". Pressing X matches nothing, so the event goes to QWidget::keyPressEvent as it does now.

Matching ignores case and skips whatever stands before the first letter or digit of a name, so an opening quote or bracket does not put an item out of reach. On the typed side, I accept the event only if its text begins with a letter or a digit. That keeps Escape and Return out of the search, because their text is a control character, and they still end in QWidget::keyPressEvent. I compare with items() and not with the accessible names, since a derived widget may extend those with a position.

Auto-repeat needs a decision. Arrows stop at either end when they are held, but a letter with two matches would go round for as long as the key is down, and each round would tell the listeners about a new choice. I let a repeated letter count as used without choosing anything. Arrows keep repeating as before.

For the direction I prefer the actual geometry to layoutDirection(). A derived widget may ignore the layout direction when it places its items, and then trusting the property would reverse the arrows in a strip that looks ordinary. The check asks whether the centre of the last item lies left of the first item's left edge. Comparing centre with centre would be weaker: if the items ever wrapped, a narrow last item below a wide first one would look mirrored. Items stacked in a column and items with null rectangles both count as not mirrored, so Left and Right keep their present meaning for them.

With numbers, take three items that are 20 pixels wide, with the first at x 40, the second at 20 and the third at 0, and current_ at 1. Left today gives max(0, 0) = 0, which is the item on the right. With the new code the last centre is 9, which is less than 40, so Left takes the forward index min(2, 2) = 2, the item at x 0. Up and Down keep following the order of the items, and so do Home and End, which mean first and last and not a side of the screen. From -1 both directions still give 0, so the comment about arrows landing on the first item moves to where the two indices are worked out.

Code that sets the choice through setCurrentIndex, including the one place that may pass -1 for none, is not affected, since the new behaviour begins only with a key event. I also leave shortcuts alone: a window that uses a bare letter as a shortcut still gets it first, because I do not claim the key beforehand. Taking such letters away while a strip has the focus would surprise people more than it would help them.

Tests should send L twice to a strip with two matching names and expect both indices in turn, and send a letter without a match and expect the event to stay ignored. A small derived strip with rectangles from right to left should pin down Left and Right, next to one from left to right that behaves as before. Further cases are Ctrl+Right, which must choose nothing, a right arrow with KeypadModifier, which must still choose, End on an empty strip, which must not emit indexChosen, and an auto-repeated letter, which must leave the choice alone.

@@ -4,12 +4,54 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+/// Whether Ctrl, Alt or Meta is held. Shift is needed for typing, and macOS sets the keypad modifier on every arrow key,
+/// so these two do not count.
+bool hasShortcutModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+/// Whether the first item lies rightmost, as in a mirrored layout. Items in a column do not count as mirrored.
+bool runsLeftwards(const ChoiceStrip& strip)
+{
+    const int last = strip.itemCount() - 1;
+    return last > 0 && strip.item(last).rect.center().x() < strip.item(0).rect.left();
+}
+
+/// The name without the quotes, brackets or spaces that it may begin with.
+QStringView fromFirstLetter(const QString& name)
+{
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return QStringView(first, name.end());
+}
+
+/// The next name after `current` that begins with the typed letter or digit, going round past the last one. `current`
+/// itself comes last. -1 for none, and for keys that type something else or nothing.
+int indexTyped(const QKeyEvent& event, const QStringList& names, int current)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return -1;
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (fromFirstLetter(names[index]).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChoiceStrip::ChoiceStrip(const QString& name, const QStringList& items, QWidget* parent)
     : QWidget(parent), items_(items)
@@ -64,16 +106,25 @@
 
 void ChoiceStrip::keyPressEvent(QKeyEvent* event)
 {
+    // Modified keys may mean something to a parent, and an empty strip has nothing to choose.
+    if (itemCount() == 0 || hasShortcutModifier(*event))
+        return QWidget::keyPressEvent(event);
+
     const int last = itemCount() - 1;
+    // With none chosen (-1), these are max(-2, 0) = 0 and min(0, last) = 0, so arrows land on the
+    // first item.
+    const int back = std::max(current_ - 1, 0);
+    const int forward = std::min(current_ + 1, last);
     switch (event->key()) {
+    // Left and Right go where they point; Up and Down follow the order of the items.
     case Qt::Key_Left:
+        return pressItem(runsLeftwards(*this) ? forward : back);
+    case Qt::Key_Right:
+        return pressItem(runsLeftwards(*this) ? back : forward);
     case Qt::Key_Up:
-        // With none chosen (-1), Left and Up give max(-2, 0) = 0, and Right and Down give min(0,
-        // last), so arrows land on the first item.
-        return pressItem(std::max(current_ - 1, 0));
-    case Qt::Key_Right:
+        return pressItem(back);
     case Qt::Key_Down:
-        return pressItem(std::min(current_ + 1, last));
+        return pressItem(forward);
     case Qt::Key_Home:
         return pressItem(0);
     case Qt::Key_End:
@@ -82,8 +133,15 @@
         // Space presses the chosen item, which does nothing, or item 0 when none is chosen.
         return pressItem(std::max(current_, 0));
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+
+    const int typed = indexTyped(*event, items(), current_);
+    if (typed < 0)
+        return QWidget::keyPressEvent(event);
+    // A held letter would go round its matches without end, so only the first press chooses.
+    if (!event->isAutoRepeat())
+        pressItem(typed);
 }
 
 void ChoiceStrip::mousePressEvent(QMouseEvent* event)
